The alarm file tests leave several kinds of bad input unchecked. They do not cover tags that merely resemble "p1" or "p2", lines without an hour, files that mix line ends or encodings, or a program of exactly fifty lines. They also miss odd hand-written C1-C6 values, a config.ini that is a dangling link, and an alarms.txt that cannot be read. People edit these files by hand, so a change in how such input is treated could lose or shift alarms unnoticed. Please pin down today's behaviour for these cases, keeping every existing check.

These tests describe how alarm data survives hand editing, and the existing cases already cover many ordinary oddities. The odd-lines case, for example, checks that an upper-case "P1", another tag, an empty line and a bare tag are skipped. What is missing is the input just past those cases, where a plausible rewrite of the parser could change the result while the suite stays green. The program itself does not need to change: I only want its present behaviour fixed in tests.

Tags come first. A parser that accepted anything starting with "p1", or that removed spaces inside the tag, could satisfy the present skip check. I therefore want an empty tag, "p 1", "p3", "p11", a line with no tag and a line separated by commas, all in one input. As the tag must be exactly "p1" or "p2" once trimmed, both programs must stay empty and the dropped count must be 0, because these lines belong to neither program.

A line with an empty hour needs more care. AlarmEntry counts as filled only when its hour is not empty, so "p1;;30;0" must not survive a save. Whether the parser leaves such an entry in a slot or lets the next line take that slot is a detail that I do not want to freeze. For the input "p1;;30;0", "p1; ;45;1", "p1;07;00;1", I check that one slot is filled and that formatting gives "p1;07;00;1" with its CR CR LF end. Both results hold whichever slot the third line lands in.

Encodings are decided line by line, so one file may hold a degree sign as the bytes C2 B0 in one line and as the single byte B0 in the next. Both must load as the same character. I leave out what a rewrite of that file would produce: with one non-ASCII line of each encoding there is no clear majority, and this test is about how each line is decoded.

The overflow case has a real hole. It checks that program 2 has 50 filled slots and that its dropped count is 53 - 50 = 3, but it says nothing about which fifty lines were kept. A loader that kept the last fifty, or kept overwriting the last slot, would pass both checks. The line with index 49 has hour 49 % 24 = 1, while the line with index 52 has hour 4. Checking that slot 49 holds "1", "00", "0" separates the right result from those wrong ones.

The limit itself also deserves a case. Fifty lines for program 1 must fill it with nothing dropped, and following them with an upper-case "P1" line and an empty line must still give 0, since skipped lines are not overflow. A fifty-first "p1" line must then give dropped counts of 1 and 0 and leave the loaded programs equal to those of the full file. This also exercises an overflow in program 1, where the present case expects a count of 0.

For whole files, the row table is the natural place, because each row already checks the loaded entries, the number of filled slots, the rewritten bytes and the form found again. I add a file that mixes LF, CR LF and CR ends with an empty line in between, a big-endian UTF-16 file whose last line has no end, and a file with a note and a "p3" line among the entries. They go before the final row, because the comment in the loop describes "the last row" and must stay true.

The parameters have a rule that the present hand-written example barely tests. "C1=05" reads as "5" and "C3=7" as "7", and code that parsed a number would give the same two results. The actual rule cuts a value that starts with "0" to its last character, so "012" reads as "2", where a number would give "12". I add that value together with "0", "000", an empty value, "120" and "x", which must read as "0", "0", empty, "120" and "x".

Hand editing also produces a lower-case section or key name, or the same key twice. Lookup in config.ini ignores case and the first match wins, so "[parameters]" with "c1=05" followed by "C1=09" must read as "5". I check this through readAlarmParameters rather than through the INI reader, because the point here is that the alarm parameters inherit that behaviour.

The table of refused saves has a folder and a read-only file for config.ini, but no dangling link. That case matters because a save that does not check config.ini beforehand could replace alarms.txt and then fail on the parameters. A row that links config.ini to a missing "gone.ini" fits the existing loop. I expect the error to contain "config.ini", as the folder row does, and no exact wording beyond that. The unchanged-bytes checks in the loop apply to the new row without any change.

Finally, reading needs a failure case. I use a folder in place of alarms.txt rather than a file without read permission, because root can read the latter and the result would depend on who runs the suite. Both loadAlarmFile and readStoredAlarms must return no file and a non-empty reason. I do not assert what the parameters hold then, nor the exact text. A missing file is a different question, which I leave out of the test.

That test should also show that the failure does not linger. After the folder is replaced by a file with one program 2 line, the same read must succeed, give an empty error and load "08", "15", "1" into the first slot. None of this needs a new include, since QDir, QFile and the alarm functions are already in use. Nothing existing is loosened, so any failure in the new cases points to a changed treatment of bad input.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(formatAlarmFile(odd.programs).startsWith("p1;7;5;1\r\r\n"));
 }
 
+TEST(AlarmFile, LinesWithoutAProgramOrAnHourLeaveNoAlarm)
+{
+    // Tags that come close to "p1": an empty one, a space inside, another number, a longer one,
+    // an entry with no tag at all, and commas instead of semicolons.
+    const AlarmFileRead tags =
+        parseAlarmFile(";06;30;0\np 1;06;30;0\np3;06;30;0\np11;06;30;0\n06;30;0\np1,06,30,0\n");
+    EXPECT_EQ(tags.programs, AlarmPrograms{});
+    EXPECT_EQ(tags.dropped(), 0) << "lines of no program are skipped, not dropped";
+
+    // An empty or blank hour does not fill a slot, so a save writes just the line that has one.
+    const AlarmFileRead noHour = parseAlarmFile("p1;;30;0\np1; ;45;1\np1;07;00;1\n");
+    EXPECT_EQ(filledSlots(noHour.programs[0]), 1);
+    EXPECT_EQ(formatAlarmFile(noHour.programs), "p1;07;00;1\r\r\n");
+}
+
+TEST(AlarmFile, EachLineIsDecodedByItself)
+{
+    // The degree sign is UTF-8 in the first line and Windows-1252 in the second.
+    const AlarmFileRead mixed = parseAlarmFile("p1;0\xC2\xB0;30;0\np2;0\xB0;45;1\n");
+    EXPECT_EQ(mixed.programs[0][0], entry("0\u00B0", "30", "0"));
+    EXPECT_EQ(mixed.programs[1][0], entry("0\u00B0", "45", "1"));
+}
+
 TEST(AlarmFile, LinesBeyondFiftyAreCountedNotLoaded)
 {
     QByteArray bytes;
@@ -112,6 +135,24 @@
     // One count per program: 0 for program 1 and 53 - 50 = 3 for program 2.
     EXPECT_EQ(read.droppedLines, (std::array<int, 2>{0, 3}));
     EXPECT_EQ(read.programs[0][0], entry("05", "00", "1"));
+    // The last slot holds the line with i = 49, hour 49 % 24 = 1; the line with i = 52 has hour 4.
+    EXPECT_EQ(read.programs[1][49], entry("1", "00", "0")) << "the first fifty lines are kept";
+}
+
+TEST(AlarmFile, ExactlyFiftyLinesFillAProgramAndDropNone)
+{
+    QByteArray bytes;
+    for (int i = 0; i < AlarmSlots; ++i)
+        bytes += "p1;" + QByteArray::number(i % 24) + ";30;1\n";
+    const AlarmFileRead full = parseAlarmFile(bytes);
+    EXPECT_EQ(filledSlots(full.programs[0]), AlarmSlots);
+    EXPECT_EQ(full.dropped(), 0);
+    // Skipped lines after a full program are not lines of that program.
+    EXPECT_EQ(parseAlarmFile(bytes + "P1;06;30;0\n\n").dropped(), 0);
+    // One line more is counted for program 1 and changes none of its slots.
+    const AlarmFileRead over = parseAlarmFile(bytes + "p1;06;30;0\n");
+    EXPECT_EQ(over.droppedLines, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(over.programs, full.programs);
 }
 
 // UTF-16 text of `text`, little or big end first, after its byte order mark.
@@ -157,6 +198,12 @@
         {"UTF-8", "p1;0\xC2\xB0;30;0\np2;07;45;1\n", entry("0\u00B0", "30", "0"), entry("07", "45", "1"),
          "p1;0\xC2\xB0;30;0\r\r\np2;07;45;1\r\r\n"},
         {"CR line ends", "p1;06;30;0\rp2;07;45;1\r", first, entry("07", "45", "1"), rewritten.toLatin1()},
+        {"mixed line ends and an empty line", "p1;06;30;0\n\r\np2;07;45;1\r", first, entry("07", "45", "1"),
+         rewritten.toLatin1()},
+        {"UTF-16 without a last line end", utf16("p1;06;30;0\rp2;07;45;1", false), first, entry("07", "45", "1"),
+         utf16(rewritten, false)},
+        {"lines of no program", "; note\np1;06;30;0\np3;01;02;0\np2;07;45;1\n", first, entry("07", "45", "1"),
+         rewritten.toLatin1()},
         {"a CR inside a line", "p1;08;00;0\rp1;09;00;1", entry("08", "00", "0"), AlarmEntry{},
          "p1;08;00;0\r\r\np1;09;00;1\r\r\n"},
     };
@@ -214,6 +261,15 @@
     // A hand-written config: keys left out read as empty, and "C3=7" reads as "7".
     data.writeConfig("[Parameters]\nC1=05\nC3=7\n");
     EXPECT_EQ(readAlarmParameters(), (AlarmParameters{"5", "", "7", "", "", ""}));
+
+    // Odd values: one that starts with "0" is cut to its last character, not read as a number;
+    // any other is taken as it stands.
+    data.writeConfig("[Parameters]\nC1=012\nC2=0\nC3=000\nC4=\nC5=120\nC6=x\n");
+    EXPECT_EQ(readAlarmParameters(), (AlarmParameters{"2", "0", "0", "", "120", "x"}));
+
+    // Section and key names match in any case, and the first of two equal keys wins.
+    data.writeConfig("[parameters]\nc1=05\nC1=09\n");
+    EXPECT_EQ(readAlarmParameters(), (AlarmParameters{"5", "", "", "", "", ""}));
 }
 
 TEST_F(AlarmSaving, AFailedWriteKeepsTheOldFileAndTheProgramsAsTheyWere)
@@ -266,6 +322,8 @@
         {"alarms.txt a dangling link",
          [&] { QFile::remove(alarmFile()); QFile::link(data.file("gone.txt"), alarmFile()); }, "alarms.txt"},
         {"config.ini a folder", [&] { QFile::remove(configFilePath()); QDir().mkdir(configFilePath()); }, "config.ini"},
+        {"config.ini a dangling link",
+         [&] { QFile::remove(configFilePath()); QFile::link(data.file("gone.ini"), configFilePath()); }, "config.ini"},
         {"read-only config.ini", [&] { QFile(configFilePath()).setPermissions(QFile::ReadOwner); }, "read-only"},
     };
     for (const Row &row : rows) {
@@ -332,4 +390,25 @@
     EXPECT_EQ(stored.file->programs[0][0], entry("09", "00", "0"));
 }
 
+TEST_F(AlarmSaving, AnAlarmFileThatCannotBeReadGivesAReasonAndNoPrograms)
+{
+    // A folder in the file's place cannot be read as a file by any user, root included.
+    QFile::remove(alarmFilePath());
+    ASSERT_TRUE(QDir().mkdir(alarmFilePath()));
+    QString error;
+    EXPECT_FALSE(loadAlarmFile(alarmFilePath(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const StoredAlarms blocked = readStoredAlarms();
+    EXPECT_FALSE(blocked.file.has_value());
+    EXPECT_FALSE(blocked.error.isEmpty());
+
+    // With a file there again, the same read gives its lines and no error.
+    ASSERT_TRUE(QDir().rmdir(alarmFilePath()));
+    writeBytes(alarmFilePath(), "p2;08;15;1\r\r\n");
+    const StoredAlarms stored = readStoredAlarms();
+    ASSERT_TRUE(stored.file);
+    EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+    EXPECT_EQ(stored.file->programs[1][0], entry("08", "15", "1"));
+}
+
 } // namespace
